The tests for saving surfaces as BMP depend too much on ImageMagick. Without it, only a few bytes of one saved picture's rows are compared, and the test reports itself as skipped although its other checks ran. Saving is also never tried on 8-, 16- and 32-bit TDIBX, memory or 5-6-5 display surfaces. Please have the saved headers and pixels checked in full on any machine, for every surface kind that the load tests use and for rows of different padding. Only the comparison with ImageMagick should be skipped when the tool is missing.

The present save test paints a 3 x 2 TDIBX at 15 bits, saves it, checks the header fields, and then looks at five bytes of the stored rows: offsets 54 + 6, 54 + 8, 54 + 12, 54 + 13 and 54 + 14. The comparison of the whole picture comes afterwards and depends on DecodeWithImageMagick. If the convert command fails, GTEST_SKIP ends the test before the full comparison is made.

That has two consequences. On a machine without the tool, 18 colour bytes are stored and only five are compared. The result is also misleading, because a test whose header and byte checks all ran and passed is still listed as skipped. Someone reading the summary cannot tell that most of saving was checked, or that the picture as a whole was not.

A concrete case shows the hole. Pixel (1, 0) is painted 0x7FFF, which must be saved as 255, 255, 255. The top row is stored second, so it starts at offset 54 + 12, and its second pixel occupies offsets 69 to 71. None of the present byte checks reads those offsets. If the saver wrote black there, the present lines would pass every direct check and then skip. With a full unpack in the test, the fourth to sixth bytes would be 0, 0, 0 instead of 255, 255, 255, and the comparison would fail with or without ImageMagick.

The second gap is which surfaces get saved at all. Targets() already describes six surfaces for the load test: TDIBX at 32, 16, 15 and 8 bits, a 24-bit memory surface and a 5-6-5 TDxDIBX. The save tests cover TDIBX at 15 bits and two TDxDIBX cases, one palettised and one at 5-5-5. The six-bit green field is therefore never widened by a save test, and neither the grey ramp of an 8-bit TDIBX nor the plain top-down memory ever goes through SaveToFile here.

The third gap is in the display test. It judges p.bmp and w.bmp by loading them back into a TDIBX, so the program's loader vouches for the program's saver. If both treated blue as red, palette entry 7 would still come back as 10, 20, 30 although the file held those bytes in the wrong order. Reading the file directly removes that blind spot, and the existing reload checks remain useful as a test of the round trip.

So I want a small reader inside the test file. UnpackSavedBmp takes the bytes and the expected width and height, asserts the file size, checks the same header fields that the present test checks, and returns red, green and blue from the top row down. It calls nothing from the graphics code. The size check is fatal because everything after it indexes into the bytes, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong size stops them too.

The alternative would be to run ImageMagick on more files. That would leave the new coverage just as dependent on the installed tool, and it would start a process for each file. A 24-bit uncompressed BMP is simple enough to unpack in a few lines. ImageMagick still has its place as an outside opinion, so I keep that comparison, but in its own test. The picture is painted by PaintSavedPicture, and both tests compare against kSavedPicture. The skip then covers exactly the check that cannot run.

For the surface kinds I need to know which colours a native pixel should have in the file. One choice is a widening formula per format, but that would restate the program's arithmetic, and nothing in these tests fixes how a middle value of the six-bit green widens. I prefer explicit samples: each Target carries a few native pixels with the red, green and blue expected for them. At 5-6-5 these are only empty or full channels. At 5-5-5 I can add 0x7E01 as 255, 144, 9 and 0x4000 as 144, 0, 0, because the present test already establishes those values.

Row padding deserves its own variation. The present picture is 3 pixels wide, which gives 9 bytes padded to 12. With widths 1 to 5 the row sizes are 4, 8, 12, 12 and 16 bytes, so every padding from none to 3 bytes occurs. To make surfaces of those sizes directly, the factories in Targets() have to take a width and a height. The load test then passes 3 and 3, so it starts from the same surfaces as before.

The pattern must also reveal rows in the wrong order. SampleAt picks sample x + 2 * y, modulo the number of samples. With three rows the first column uses samples 0, 2 and 4, and each list has at least five entries, so the rows always differ. Take the 5-6-5 TDIBX at width 1. The pixels are 0x0000, 0x001F and 0xFFFF, the file has 54 + 12 = 66 bytes, and the unpacked result must be black, blue, white from the top. A flipped file gives white first. At width 5 the index runs up to 8, so every sample of every list is used.

Each of these cases also checks that the surface keeps its width, height, bit count and pixels after SaveToFile. Saving ought to be an observation, and CopyToDIB24 is declared as filling a separate picture, so I expect this to hold. Each case writes a file name of its own, because I do not want these checks to rest on how saving treats an existing file.

Synthetic samples are few, so I also want real pictures to pass through saving. The reference files already hold the right colours, and surfaces of 24 and 32 bits lose nothing on loading. For those two targets I can therefore load each reference picture, save it and expect exactly the reference colours, leaving out the alpha byte where a reference has four channels. Narrower surfaces are left out of this test because their saved colours would again need a widening formula. They have the samples instead.

In the display test the direct reading is short. For p.bmp the two pixels must be 0, 0, 0 and 10, 20, 30. For w.bmp I paint the second pixel 0x03E0 as well, so that the file must hold 255, 0, 0 followed by 0, 255, 0. The second pixel is painted so that the expectation does not depend on what fresh display memory contains. The reload check of w.bmp reads only pixel (0, 0), so it is unaffected.

No existing expectation may get weaker on the way. The header checks move into UnpackSavedBmp with the same offsets and values, where the 12 bytes per row are computed for a width of 3, and the test still states the total size with a literal 12. The five literal byte checks stay after the unpacking, because they also guard the new reader against a mistake of its own. The opening comment says that the saved BMP is decoded by ImageMagick, which would no longer describe most of the saved files, so it has to change too.

@@ -1,7 +1,8 @@
 // Surfaces filled from BMP, PNG and layered-image data and saved as 24-bit BMP. The pictures and
 // their pixel references were made by ImageMagick and Python (tools/bmp_fixtures/
 // make_bmp_fixtures.py for data/bmp, data/pel/make_references.sh for the PNGs); layered images
-// come from the fixture writer in tools/fixture. The saved BMP is decoded by ImageMagick.
+// come from the fixture writer in tools/fixture. Saved BMPs are unpacked by a reader of this file's
+// own; one of them is decoded by ImageMagick as well, where it is installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,31 +69,69 @@
   return static_cast<std::uint32_t>(best);
 }
 
+// A native pixel and the colour a saved file holds for it.
+struct Sample {
+  std::uint32_t pixel;
+  std::uint8_t red, green, blue;
+};
+
+// At least five samples per format: SampleAt starts each of three rows two samples further on, and
+// the rows must differ.
+const std::vector<Sample> kSamples888 = {
+    {0x000000, 0, 0, 0},       {0xFF0000, 255, 0, 0},  {0x00FF00, 0, 255, 0}, {0x0000FF, 0, 0, 255},
+    {0xFFFFFF, 255, 255, 255}, {0x0A141E, 10, 20, 30}, {0xC80102, 200, 1, 2},
+};
+// Only empty and full channels.
+const std::vector<Sample> kSamples565 = {
+    {0x0000, 0, 0, 0},       {0xF800, 255, 0, 0},   {0x001F, 0, 0, 255},   {0x07E0, 0, 255, 0},
+    {0xFFFF, 255, 255, 255}, {0xFFE0, 255, 255, 0}, {0x07FF, 0, 255, 255},
+};
+const std::vector<Sample> kSamples555 = {
+    {0x0000, 0, 0, 0},       {0x7C00, 255, 0, 0},   {0x001F, 0, 0, 255}, {0x03E0, 0, 255, 0},
+    {0x7FFF, 255, 255, 255}, {0x7E01, 255, 144, 9}, {0x4000, 144, 0, 0},
+};
+const std::vector<Sample> kSamplesGrey = {
+    {0, 0, 0, 0}, {1, 1, 1, 1}, {85, 85, 85, 85}, {200, 200, 200, 200}, {255, 255, 255, 255},
+};
+
 struct Target {
   const char* name;
-  std::function<std::unique_ptr<TCustomDIBX>()> make;
+  std::function<std::unique_ptr<TCustomDIBX>(int width, int height)> make;
   int bits;
   std::uint32_t (*pixel)(int, int, int);
-};
+  std::vector<Sample> samples;
+};
+
+// The sample a test picture has at (x, y).
+const Sample& SampleAt(const Target& t, int x, int y) {
+  return t.samples[static_cast<std::size_t>(x + 2 * y) % t.samples.size()];
+}
 
 std::vector<Target> Targets() {
   auto dibx = [](int bits) {
-    return [bits] {
+    return [bits](int width, int height) {
       auto s = std::make_unique<TDIBX>();
-      s->SetSize(3, 3, bits);
+      s->SetSize(width, height, bits);
       return std::unique_ptr<TCustomDIBX>(std::move(s));
     };
   };
-  auto memory = [](int bits) { return [bits] { return std::unique_ptr<TCustomDIBX>(std::make_unique<TMemoryDIBX>(3, 3, bits)); }; };
-  auto dx = [] {
+  auto memory = [](int bits) {
+    return [bits](int width, int height) {
+      return std::unique_ptr<TCustomDIBX>(std::make_unique<TMemoryDIBX>(width, height, bits));
+    };
+  };
+  auto dx = [](int width, int height) {
     auto s = std::make_unique<TDxDIBX>();
-    s->SetSize(3, 3, 16);
+    s->SetSize(width, height, 16);
     return std::unique_ptr<TCustomDIBX>(std::move(s));
   };
   return {
-      {"TDIBX 32", dibx(32), 32, Pixel888},  {"TDIBX 16", dibx(16), 16, Pixel565},
-      {"TDIBX 15", dibx(15), 15, Pixel555},  {"TDIBX 8", dibx(8), 8, NearestGrey},
-      {"memory 24", memory(24), 24, Pixel888}, {"TDxDIBX 5-6-5", dx, 16, Pixel565},
+      {"TDIBX 32", dibx(32), 32, Pixel888, kSamples888},
+      {"TDIBX 16", dibx(16), 16, Pixel565, kSamples565},
+      {"TDIBX 15", dibx(15), 15, Pixel555, kSamples555},
+      {"TDIBX 8", dibx(8), 8, NearestGrey, kSamplesGrey},
+      {"memory 24", memory(24), 24, Pixel888, kSamples888},
+      {"TDxDIBX 5-6-5", dx, 16, Pixel565, kSamples565},
   };
 }
 
@@ -126,7 +165,7 @@
     ASSERT_EQ(want.size(), static_cast<std::size_t>(ref.width * ref.height * ref.channels));
     for (const Target& t : Targets()) {
       SCOPED_TRACE(std::string(ref.picture) + " into " + t.name);
-      auto surface = t.make();
+      auto surface = t.make(3, 3);
       TMemoryStream stream(file);
       stream.Seek(5, SeekOrigin::kBegin);  // loading starts from the beginning whatever the position
       surface->LoadFromStream(&stream, 0);
@@ -288,6 +327,35 @@
 std::uint32_t Get16(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t Get32(const Bytes& b, std::size_t at) { return Get16(b, at) | (Get16(b, at + 2) << 16); }
 
+// Checks the headers of a saved 24-bit BMP and unpacks its rows: red, green, blue per pixel, rows
+// from the top. It uses none of the program's own readers, so a fault that saving and loading share
+// still shows. A file of the wrong size is a fatal failure and leaves rgb empty.
+void UnpackSavedBmp(const Bytes& b, int width, int height, Bytes& rgb) {
+  rgb.clear();
+  const std::size_t w = static_cast<std::size_t>(width);
+  const std::size_t h = static_cast<std::size_t>(height);
+  const std::size_t rowBytes = (w * 3 + 3) / 4 * 4;  // padded to 4
+  ASSERT_EQ(b.size(), 54u + rowBytes * h);
+  EXPECT_EQ(b[0], 'B');
+  EXPECT_EQ(b[1], 'M');
+  EXPECT_EQ(Get32(b, 2), 54u + rowBytes * h);  // file size
+  EXPECT_EQ(Get32(b, 6), 0u);                  // reserved
+  EXPECT_EQ(Get32(b, 10), 54u);                // offset of the rows
+  EXPECT_EQ(Get32(b, 14), 40u);                // header size
+  EXPECT_EQ(Get32(b, 18), w);                  // width
+  EXPECT_EQ(Get32(b, 22), h);                  // positive height: bottom-up
+  EXPECT_EQ(Get16(b, 26), 1u);                 // planes
+  EXPECT_EQ(Get16(b, 28), 24u);                // bits
+  EXPECT_EQ(Get32(b, 30), 0u);                 // compression
+  EXPECT_EQ(Get32(b, 34), rowBytes * h);       // image size
+  for (std::size_t at = 38; at < 54; at += 4) EXPECT_EQ(Get32(b, at), 0u) << at;
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::size_t at = 54 + (h - 1 - y) * rowBytes + x * 3;  // blue, green, red
+      rgb.insert(rgb.end(), {b[at + 2], b[at + 1], b[at]});
+    }
+}
+
 // The picture as ImageMagick decodes it: red, green, blue per pixel, rows from the top.
 bool DecodeWithImageMagick(const std::string& bmp, const std::string& out, Bytes& rgb) {
   const std::string command = "convert '" + bmp + "' -depth 8 'rgb:" + out + "' 2>/dev/null";
@@ -296,43 +364,102 @@
   return true;
 }
 
-TEST(SurfaceFiles, SavesA24BitBmpThatImageMagickReads) {
-  TempFolder dir;
-  TDIBX s;
+// Makes s a 3 x 2 picture at 5-5-5; kSavedPicture is what its saved file holds.
+void PaintSavedPicture(TDIBX& s) {
   s.SetSize(3, 2, 15);
   // 5-bit fields widen as UnpackPixel does: 31 to 255, 16 to 144, 1 to 9.
   s.SetPixel(0, 0, (31u << 10) | (16u << 5) | 1u);
   s.SetPixel(1, 0, 0x7FFF);
   s.SetPixel(2, 1, 16u << 10);
+}
+
+const Bytes kSavedPicture = {255, 144, 9, 255, 255, 255, 0, 0, 0,  //
+                             0, 0, 0, 0, 0, 0, 144, 0, 0};
+
+TEST(SurfaceFiles, SavesA24BitBmpUnderBmpNamesOnly) {
+  TempFolder dir;
+  TDIBX s;
+  PaintSavedPicture(s);
   s.SaveToFile(dir / "out.jpg");
   EXPECT_FALSE(fs::exists(dir / "out.jpg"));
   s.SaveToFile(dir / "out.BMP");
   const Bytes b = ReadWholeFile(dir / "out.BMP");
-  const std::uint32_t rowBytes = 12;  // 3 x 3 bytes padded to 4
-  ASSERT_EQ(b.size(), 54u + rowBytes * 2);
-  EXPECT_EQ(b[0], 'B');
-  EXPECT_EQ(b[1], 'M');
-  EXPECT_EQ(Get32(b, 2), 54u + rowBytes * 2);  // file size
-  EXPECT_EQ(Get32(b, 6), 0u);                  // reserved
-  EXPECT_EQ(Get32(b, 10), 54u);                // offset of the rows
-  EXPECT_EQ(Get32(b, 14), 40u);                // header size
-  EXPECT_EQ(Get32(b, 18), 3u);                 // width
-  EXPECT_EQ(Get32(b, 22), 2u);                 // positive height: bottom-up
-  EXPECT_EQ(Get16(b, 26), 1u);                 // planes
-  EXPECT_EQ(Get16(b, 28), 24u);                // bits
-  EXPECT_EQ(Get32(b, 30), 0u);                 // compression
-  EXPECT_EQ(Get32(b, 34), rowBytes * 2);       // image size
-  for (std::size_t at = 38; at < 54; at += 4) EXPECT_EQ(Get32(b, at), 0u) << at;
+  ASSERT_EQ(b.size(), 54u + 12u * 2);  // rows of 3 x 3 bytes padded to 4
+  Bytes rgb;
+  ASSERT_NO_FATAL_FAILURE(UnpackSavedBmp(b, 3, 2, rgb));
+  EXPECT_EQ(rgb, kSavedPicture);
   // Bottom row first: pixel (2, 1) is the third of the first stored row, blue green red.
   EXPECT_EQ(b[54 + 6], 0);
   EXPECT_EQ(b[54 + 8], 144);
   EXPECT_EQ(b[54 + 12], 9);
   EXPECT_EQ(b[54 + 13], 144);
   EXPECT_EQ(b[54 + 14], 255);
+}
+
+TEST(SurfaceFiles, EverySurfaceSavesItsColoursAtEveryRowPadding) {
+  TempFolder dir;
+  DisplayScope display(platform::MemorySurfaceService::Rgb565());
+  const int height = 3;
+  int files = 0;
+  for (const Target& t : Targets())
+    for (int width = 1; width <= 5; ++width) {  // width 5 reaches every sample
+      SCOPED_TRACE(std::string(t.name) + " of width " + std::to_string(width));
+      auto surface = t.make(width, height);
+      Bytes want;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const Sample& c = SampleAt(t, x, y);
+          surface->SetPixel(x, y, c.pixel);
+          want.insert(want.end(), {c.red, c.green, c.blue});
+        }
+      const std::string file = dir / (std::to_string(files++) + ".bmp");
+      surface->SaveToFile(file);
+      Bytes rgb;
+      ASSERT_NO_FATAL_FAILURE(UnpackSavedBmp(ReadWholeFile(file), width, height, rgb));
+      EXPECT_EQ(rgb, want);
+      // Saving leaves the surface as it was.
+      EXPECT_EQ(surface->GetWidth(), width);
+      EXPECT_EQ(surface->GetHeight(), height);
+      EXPECT_EQ(surface->GetBitCount(), t.bits);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(surface->GetPixel(x, y), SampleAt(t, x, y).pixel) << x << "," << y;
+    }
+}
+
+TEST(SurfaceFiles, FullColourSurfacesSaveLoadedPicturesUnchanged) {
+  TempFolder dir;
+  int files = 0;
+  for (const Reference& ref : kPictures) {
+    const Bytes pixels = ReadWholeFile(Data(ref.pixels));
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(ref.width * ref.height * ref.channels));
+    Bytes want;  // the reference without its alpha
+    for (std::size_t at = 0; at < pixels.size(); at += static_cast<std::size_t>(ref.channels))
+      want.insert(want.end(), {pixels[at], pixels[at + 1], pixels[at + 2]});
+    for (const Target& t : Targets()) {
+      if (t.bits < 24) continue;  // loading already rounds the colours there
+      SCOPED_TRACE(std::string(ref.picture) + " through " + t.name);
+      auto surface = t.make(3, 3);
+      TMemoryStream stream(ReadWholeFile(Data(ref.picture)));
+      surface->LoadFromStream(&stream, 0);
+      const std::string file = dir / (std::to_string(files++) + ".bmp");
+      surface->SaveToFile(file);
+      Bytes rgb;
+      ASSERT_NO_FATAL_FAILURE(UnpackSavedBmp(ReadWholeFile(file), ref.width, ref.height, rgb));
+      EXPECT_EQ(rgb, want);
+    }
+  }
+}
+
+// On its own, so that a machine without ImageMagick skips nothing else.
+TEST(SurfaceFiles, SavesA24BitBmpThatImageMagickReads) {
+  TempFolder dir;
+  TDIBX s;
+  PaintSavedPicture(s);
+  s.SaveToFile(dir / "out.BMP");
   Bytes rgb;
   if (!DecodeWithImageMagick(dir / "out.BMP", dir / "out.rgb", rgb)) GTEST_SKIP() << "no ImageMagick";
-  EXPECT_EQ(rgb, (Bytes{255, 144, 9, 255, 255, 255, 0, 0, 0,  //
-                        0, 0, 0, 0, 0, 0, 144, 0, 0}));
+  EXPECT_EQ(rgb, kSavedPicture);
 }
 
 TEST(SurfaceFiles, SavesPalettisedAndDisplaySurfaces) {
@@ -344,6 +471,9 @@
   s.SetPaletteEntries(entry, 7, 1);
   s.SetPixel(1, 0, 7);
   s.SaveToFile(dir / "p.bmp");
+  Bytes rgb;
+  ASSERT_NO_FATAL_FAILURE(UnpackSavedBmp(ReadWholeFile(dir / "p.bmp"), 2, 1, rgb));
+  EXPECT_EQ(rgb, (Bytes{0, 0, 0, 10, 20, 30}));
   TDIBX back;
   back.SetSize(1, 1, 32);
   back.LoadFromFile(dir / "p.bmp");
@@ -353,7 +483,10 @@
   TDxDIBX wide;
   wide.SetSize(2, 1, 16);  // 5-5-5 by the masks
   wide.SetPixel(0, 0, 31u << 10);
+  wide.SetPixel(1, 0, 0x03E0);
   wide.SaveToFile(dir / "w.bmp");
+  ASSERT_NO_FATAL_FAILURE(UnpackSavedBmp(ReadWholeFile(dir / "w.bmp"), 2, 1, rgb));
+  EXPECT_EQ(rgb, (Bytes{255, 0, 0, 0, 255, 0}));
   back.LoadFromFile(dir / "w.bmp");
   EXPECT_EQ(back.GetPixel(0, 0), Pixel888(255, 0, 0));
   // The loaded picture keeps the display surface's depth and packs by its masks.
